Give players notice of the real-time limits. Today, when the time allowed for a turn runs out, the turn closes under sides that are still moving and nothing tells them why. There is also no advance warning that the time for the turn or for the whole game is nearly gone. Players should get one notice during movement when a minute or less is left of the turn's limit, and one for the game's limit. A turn cut short by its limit should be announced as such. Limits of a minute or less need no advance warning. When the limits take effect must not change.

The movement pass closes the turn in one branch for two different reasons: every side in the game has finished, or turn_time_exceeded() is true. Both lead straight to run_turn_end(), and the only text written there is a debug line saying that the pass is at turn end. A player whose units still had points therefore sees the turn close exactly as if everybody had finished. Nothing in the other branch looks at how much time is left, so the limit also arrives unannounced.

Two things are needed: telling the two reasons apart at turn end, and a check during movement that notices when a limit is close. For the first I keep the answer of all_sides_finished() in a local and send the notice only when it is false. If the sides have all finished and the time is also up, the turn would have closed anyway, so blaming the clock would be wrong. The short-circuit order stays as it is, so turn_time_exceeded() is still asked only when some side is open.

For the advance warning I add one helper that takes a start time and a limit and serves both limits, since game_start_in_real_time and turn_play_start_in_real_time are used in the same way. It computes the elapsed seconds as the existing tests do and compares them with the limit less sixty. It does not start from the time left, because limit minus elapsed would be a second subtraction on a clock value that may be odd. The upper bound, elapsed at most the limit, matches the strict comparison in turn_time_exceeded(): using exactly the allowed time is still within it.

Take a turn limit of 300 seconds with movement starting at clock 1000. At 1240 the elapsed time is 240. Today 240 > 300 is false and the pass simply moves units; with the new check 240 reaches 300 - 60, so the warning goes out and the units then move as before. At 1300 the turn is still open under both. At 1301 both close it, but now the players are told that the time has run out. With a limit of 60 the warning would come the moment movement begins, so the helper answers false for limits of sixty or less. That also covers zero and negative limits, which mean no limit, so I need no separate realtime_game() test.

The run pass is called over and over, so each warning needs a flag that it has been given. The turn's flag is cleared where turn_play_start_in_real_time is set, because that is where the measured period begins. The game's flag lasts as long as the game and is cleared in reset_run, together with the turn's. A restored game that has only ten seconds left should still be warned, which is why the wording says "within a minute" and does not promise a full one.

I call the check from the branch where the turn stays open, ahead of run_research(). Warning about a turn that closes in this same pass would be pointless, and the game's warning can wait for the next movement pass. I could have put it in check_realtime_limits, but that runs after either branch and, by its own comment, leaves the turn limit to move_in_pass.

I do not count the warning in other. It changes nothing in the game, and counting it would make an otherwise idle pass look like work. In a networked game another copy then probably gives its own warning in the next pass it replays, by its own clock, which I consider acceptable for a notice. The notice at turn end falls in a pass that already counts as work.

Tests should set the clock and pin the edges: for a limit of 300, no warning at 239 elapsed seconds, one at 240, and no second one later in the same turn. They should also check that the next turn warns again, that a limit of 60 gives no advance warning, and that the turn-end notice appears at 301 with a side still open but not when all sides have finished.

@@ -58,6 +58,13 @@
 
 // The serial number the last pass of this copy left, or -1 before any.
 int serial_after_last_pass = -1;
+
+// The players are warned when this many seconds or fewer are left of a real-time limit.
+constexpr int time_warning_seconds = 60;
+
+// Whether that warning was given for the turn under way, and for the game.
+bool turn_time_warned = false;
+bool game_time_warned = false;
 
 // The name of the pass in the activity trace, compared by address.
 const char *const run_game_activity = "run_game";
@@ -343,6 +350,31 @@
            && wall_clock() - turn_play_start_in_real_time > g_rt_per_turn();
 }
 
+// Whether the limit, counted from start, is close but not yet exceeded. A limit no longer than the
+// warning time is never close, since its warning would come at the very start; this also covers
+// zero and less, which mean no limit.
+bool time_runs_short(int64_t start, int64_t limit)
+{
+    if (limit <= time_warning_seconds)
+        return false;
+    const int64_t elapsed = wall_clock() - start;
+    return elapsed >= limit - time_warning_seconds && elapsed <= limit;
+}
+
+// Warns once a turn of the turn limit and once a game of the game limit. A notice changes nothing
+// in the game, so it does not count as work of the pass.
+void warn_of_time_limits()
+{
+    if (!turn_time_warned && time_runs_short(turn_play_start_in_real_time, g_rt_per_turn())) {
+        turn_time_warned = true;
+        notify_all("The time for this turn runs out within a minute.");
+    }
+    if (!game_time_warned && time_runs_short(game_start_in_real_time, g_rt_for_game())) {
+        game_time_warned = true;
+        notify_all("The time for the game runs out within a minute.");
+    }
+}
+
 // A limit of zero or less means no limit, and using exactly the allowed time is still within it.
 // The limits differ in effect: the game limit ends the game, the side limit removes the one side,
 // and the turn limit is applied by move_in_pass, which closes the turn.
@@ -448,6 +480,7 @@
     // The clock for the turn limit starts only now, so the time spent on the turn start work is
     // not taken from the players.
     turn_play_start_in_real_time = wall_clock();
+    turn_time_warned = false;
     at_turn_start = 0;
     need_ai_init_turn = 1;
     need_ai_planning = 1;
@@ -466,7 +499,11 @@
     // The turn closes when no side in the game is still open or when its time is up, even with
     // units still able to act. The next pass then goes to start_turn_in_pass through
     // at_turn_start.
-    if (all_sides_finished() || turn_time_exceeded()) {
+    const bool all_finished = all_sides_finished();
+    if (all_finished || turn_time_exceeded()) {
+        // Sides cut off by the clock are told so; a turn that all have finished needs no reason.
+        if (!all_finished)
+            notify_all("The time for this turn has run out!");
         run_turn_end();
         if (Debug)
             debug_printf("run_game: at turn end.\n");
@@ -474,6 +511,7 @@
         ++other;
         need_ai_finish_movement = 1;
     } else {
+        warn_of_time_limits();
         run_research();
         // The other copies of a networked game replay only the passes that
         // did something, so letting go of outcomes counts: a pass that did
@@ -1064,6 +1102,8 @@
     fast_play_rate = 0;
     ok_to_exit = 0;
     idle_passes = 0;
+    turn_time_warned = false;
+    game_time_warned = false;
     // With no pass on record, the next run_game takes the earlier task count as 0 and so ignores
     // whatever the previous game left in taskexecs.
     serial_after_last_pass = -1;
